Rescanning the lines that an edit touched copies them all into one flat string. After a whole-document rewrite that is as large as the text, a cost the full scan deliberately avoids. Large rescans should stay within bounded memory and find the same test functions.

scanLines takes an inclusive line range, slices everything from LineStart(first) to LineEnd(last) into one string and hands that to task::scanTestFuncs. For a keystroke this is a line or so. When the touched range covers most of a large document, as it probably does after a rewrite or a big paste, the slice is a flat copy of nearly the whole text. The comment in scanTestTable says that such a copy costs more in fresh pages than the scan itself, and that is why the full scan uses a window of about 1 MiB. The rescan has no such limit.

I could fall back to scanTestTable when the touched range is large, but that needs a threshold and rescans lines nobody touched. Instead I let scanLines walk its range in pieces and share the window constant with scanTestTable, so that both scans have one limit and one explanation for it. Each piece is read with rope::Read into one reused buffer. If more than window bytes remain, the piece stops before the line that holds the offset from + window; otherwise it runs to last.

Take 40,000 lines of 64 bytes each, counting the line break. Today the slice is 2,559,999 bytes. With pieces, the first covers lines 0 to 16383, the second 16384 to 32767 and the third 32768 to 39999, and the first two hold 1,048,575 bytes each. A test function on line 20000 is reported as line 3616 of the second piece, and adding that piece's first line, 16384, gives 20000 again. A range that is just line 5 still takes a single pass with the same bytes as before.

A single line longer than the window needs care: LineOf then returns first itself, so the piece must take at least that line or the loop would not advance. Such a line still needs a buffer of its own length. Pieces always end at line ends, which suits a scanner that looks for lines beginning with "func ". Whether its pattern can run past a line break still has to be checked, but the full scan's window already cuts at line breaks too. A test should rewrite a document of several MiB, with functions on both sides of a piece boundary and one line above 1 MiB, and compare the updated table with scanTestTable of the new text.

@@ -51,18 +51,28 @@
   }
 };
 
+// Whole lines go through one reused window of about 1 MiB: a flat copy of a large text
+// costs more in fresh pages than the scan itself.
+constexpr size_t window = size_t(1) << 20;
+
 void scanLines(const rope::Text& text, int64_t first, int64_t last, testFuncTable& out) {
-  const int64_t from = text.LineStart(first);
   const int64_t to = text.LineEnd(last);
-  for (auto& t : task::scanTestFuncs(text.Slice(from, to))) out.emplace(int(first + t.Line), std::move(t.Name));
+  std::string buf;
+  while (first <= last) {
+    const int64_t from = text.LineStart(first);
+    // A piece stops before the line that holds the window's end, but takes at least one line.
+    int64_t upTo = last;
+    if (to - from > int64_t(window)) upTo = std::max(first, text.LineOf(from + int64_t(window)) - 1);
+    buf.clear();
+    rope::Read(text.Root(), from, text.LineEnd(upTo), buf);
+    for (auto& t : task::scanTestFuncs(buf)) out.emplace(int(first + t.Line), std::move(t.Name));
+    first = upTo + 1;
+  }
 }
 
 }  // namespace
 
 testFuncTable scanTestTable(const rope::Text& text) {
-  // Whole lines go through one reused window of about 1 MiB: a flat copy of a large text
-  // costs more in fresh pages than the scan itself.
-  constexpr size_t window = size_t(1) << 20;
   testFuncTable out;
   std::string buf;
   buf.reserve(window + (window >> 2));
